The table of folder cases for the uninstall describes game folders that hold only the game's own files. It cannot express a folder in which the player has also put something, although that decides which folders may go. Please let those cases include files and empty folders of the player's, and check that they survive while the emptied game folders around them still go. Cover the same for a folder made by a job that never ended, and for an empty player folder when the installed state is broken. An uninstall must not take what the player added.

The uninstall promises to remove what an install put into a folder and nothing else. After the listed files, it removes the folders that directly held them, but only once those folders are empty, and finally the game folder itself on the same condition. Whether a folder is empty depends on what the player left in it, so the player's content is an input to the rule as much as the manifest is.

`FolderCase` has no place for that input. It carries a name, the listed `files`, and the folders that must be `kept` or `gone`. The body of `UninstallFolders` builds the tree from `files` alone, so in these cases a folder can stay only because it was never a direct parent, or because such a folder is still inside it. `OnlyTheDirectParent` shows this: `x` stays because no listed file lies directly in it, and the game folder stays because of `x`.

I therefore give `FolderCase` two more members, `players` for files and `player_dirs` for empty folders. Both come last and default to empty, so the three present cases keep their initializers and their meaning. The alternative is a separate `TEST` for each layout, and single tests elsewhere in the suite probably do that for one or two of them. Each would repeat the same set-up, though, and the table already has the `kept` and `gone` columns that these layouts need.

The body writes the player's content after `install`, because the manifest must not list it. Each file gets a text made from its own path, and after the uninstall I compare the whole text instead of asking only whether the file exists. A file that was truncated or replaced would then fail too. For `player_dirs` the check is that the folder is still a directory. The existing checks on `files`, the state folder, `kept` and `gone` run for the new cases as well.

Take `a/b/c.bin` and `a/d.bin` as listed files. In `NestedParents`, `a/b` goes first, then `a`, then the game folder. With `a/b/mine.txt` present, `a/b` is not empty, so it stays and keeps `a` and the game folder in place. With `a/mine.txt` instead, `a/b` still goes, while `a` and the game folder stay. The present struct cannot express either outcome. The pair also separates two mistakes: removing a folder that is still in use, and giving up on all folders because one of them is in use.

A third case puts `notes.txt` directly in the game folder. The listed files are `game.bin` and `data/one.pak`, so `data` goes and only the game folder remains. A fourth puts `data/mine.qxpart` beside `data/one.pak`. The uninstall also removes part files, but by the name that belongs to a listed file, which here is `data/one.pak.qxpart`. The player's file merely shares the suffix, so it must stay, and `data` with it. A clean-up that matched on the suffix alone would fail this case.

Empty folders need their own member because a list of files cannot describe them. They are also the easiest thing to lose: a clean-up that swept every empty folder below the game folder would pass any test that uses only files, unless a folder above a direct parent is left empty, as `x` is in `OnlyTheDirectParent`. With `shots` beside the game, `data` goes, and `shots` and the game folder stay. With `data/mods` inside a direct parent, `data` is not empty after `one.pak` is deleted, so it stays although no file is left in it.

Folders noted by a job that never ended reach the uninstall by another route, through the job note, so I pin them down in a test of their own. The note names the part `newdir/sub/b.pak.qxpart` and the folders `newdir` and `newdir/sub`, and the player has put `notes.txt` into `newdir`. The part and `newdir/sub` must go, while `newdir` stays with its file. I could add a note to `FolderCase` too, but a member that one case uses would make the table harder to read. The state folder must exist before the note is written, and `install` takes care of that.

The last situation is an `installed.json` that does not parse. The present lines write `{broken` and check that `user.txt` survives while the state folder goes. With no readable list there are no direct parents to remove, so an empty `shots` folder must survive as well. I add it to that same set-up, because the state and the call are identical.

All of these expectations follow from the contract in the uninstall header, so I expect the program to meet them as it stands and change only the tests. The one compile-time concern is a warning about missing initializers in the older cases. The default initializers on both new members should prevent it, and they also let a case with only player files leave out `player_dirs`.

@@ -32,6 +32,9 @@
   std::vector<std::string> files;
   std::vector<std::string> kept;  // folders (relative to D) that must remain; "" for D itself
   std::vector<std::string> gone;
+  // What the player added after the install; all of it must remain as it is.
+  std::vector<std::string> players = {};      // files
+  std::vector<std::string> player_dirs = {};  // empty folders
 };
 
 class UninstallFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -42,8 +45,13 @@
   std::vector<Content> files;
   for (const auto& p : GetParam().files) files.push_back({p, "content of " + p});
   install(d, files);
-
-  ASSERT_TRUE(engine::uninstall_game_files(d).has_value());
+  for (const auto& p : GetParam().players) testing_support::write_file(d / p, "the player's " + p);
+  for (const auto& f : GetParam().player_dirs) fs::create_directories(d / f);
+
+  ASSERT_TRUE(engine::uninstall_game_files(d).has_value());
+  for (const auto& p : GetParam().players)
+    EXPECT_EQ(testing_support::read_file(d / p), "the player's " + p) << p;
+  for (const auto& f : GetParam().player_dirs) EXPECT_TRUE(fs::is_directory(d / f)) << "the player's " << f;
   for (const auto& p : GetParam().files) EXPECT_FALSE(fs::exists(engine::join_manifest_path(d, p))) << p;
   EXPECT_FALSE(fs::exists(d / ".tarvessin"));
   for (const auto& k : GetParam().kept) EXPECT_TRUE(fs::is_directory(d / k)) << "kept " << k;
@@ -57,7 +65,30 @@
         FolderCase{"NestedParents", {"a/b/c.bin", "a/d.bin"}, {}, {"a/b", "a", ""}},
         // x/y is the only candidate: x holds no listed file, so x stays, and D with it.
         FolderCase{"OnlyTheDirectParent", {"x/y/z.bin"}, {"", "x"}, {"x/y"}},
-        FolderCase{"SharedParent", {"game.bin", "data/one.pak", "data/two.pak"}, {}, {"data", ""}}),
+        FolderCase{"SharedParent", {"game.bin", "data/one.pak", "data/two.pak"}, {}, {"data", ""}},
+        // The player's file keeps a/b, which keeps a, which keeps D.
+        FolderCase{"PlayersFileInTheDeepestParent",
+                   {"a/b/c.bin", "a/d.bin"},
+                   {"", "a", "a/b"},
+                   {},
+                   {"a/b/mine.txt"}},
+        // The player's file keeps a, but not the emptied a/b below it.
+        FolderCase{"PlayersFileInTheUpperParent",
+                   {"a/b/c.bin", "a/d.bin"},
+                   {"", "a"},
+                   {"a/b"},
+                   {"a/mine.txt"}},
+        FolderCase{"PlayersFileBesideTheGame", {"game.bin", "data/one.pak"}, {""}, {"data"}, {"notes.txt"}},
+        // The suffix alone makes no part file: this name belongs to no listed file.
+        FolderCase{"PlayersFileNamedLikeAPart", {"data/one.pak"}, {"", "data"}, {}, {"data/mine.qxpart"}},
+        // An empty folder that held no listed file is no candidate, wherever it lies.
+        FolderCase{"PlayersEmptyFolderBesideTheGame",
+                   {"game.bin", "data/one.pak"},
+                   {""},
+                   {"data"},
+                   {},
+                   {"shots"}},
+        FolderCase{"PlayersEmptyFolderInAParent", {"data/one.pak"}, {"", "data"}, {}, {}, {"data/mods"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Uninstall, FilesTheUserAddedSurviveWithTheirFolders) {
@@ -96,6 +127,22 @@
                              {{"newdir/sub/b.pak.qxpart", "game.bin.qxpart"}, {"newdir", "newdir/sub"}}));
   ASSERT_TRUE(engine::uninstall_game_files(d).has_value());
   EXPECT_FALSE(fs::exists(d));
+}
+
+// The folders such a job made go only when they are empty, like the folders of the game's files.
+TEST(Uninstall, AFolderAnUnfinishedJobMadeStaysWhileItHoldsAFileOfThePlayers) {
+  TempDir tmp;
+  const fs::path d = tmp / "Game";
+  install(d, {{"game.bin", "g"}});
+  testing_support::write_file(d / "newdir/sub/b.pak.qxpart", "made by a killed job");
+  testing_support::write_file(d / "newdir/notes.txt", "mine");
+  ASSERT_TRUE(engine::write_job_note(content_fixture::game_folder(d),
+                                     {{"newdir/sub/b.pak.qxpart"}, {"newdir", "newdir/sub"}}));
+  ASSERT_TRUE(engine::uninstall_game_files(d).has_value());
+  EXPECT_FALSE(fs::exists(d / "game.bin"));
+  EXPECT_FALSE(fs::exists(d / "newdir/sub"));
+  EXPECT_FALSE(fs::exists(d / ".tarvessin"));
+  EXPECT_EQ(testing_support::read_file(d / "newdir/notes.txt"), "mine");
 }
 
 TEST(Uninstall, AFileThatCannotBeDeletedStopsTheRemovalThere) {
@@ -192,9 +239,11 @@
 
   testing_support::write_file(engine::installed_json_path(d), "{broken");
   testing_support::write_file(d / "user.txt", "u");
+  fs::create_directories(d / "shots");
   ASSERT_TRUE(engine::uninstall_game_files(d).has_value());
   EXPECT_FALSE(fs::exists(d / ".tarvessin"));
   EXPECT_EQ(testing_support::read_file(d / "user.txt"), "u");
+  EXPECT_TRUE(fs::is_directory(d / "shots"));
 }
 
 TEST(Uninstall, ReadOnlyFilesAreDeletedLikeAnyOther) {
